After login the fixture server answers LIST, NOOP, DELE and RSET with "-ERR unknown command", and it answers "UIDL 2" with the whole listing instead of one line. A client that uses these ordinary POP3 commands cannot be tested against it. The server should answer them as a real mailbox does. A deleted message should disappear from STAT, LIST, UIDL, RETR and TOP for the rest of that connection, unless RSET brings it back, and the other messages should keep their numbers. Deletions should not outlive the connection, so the next one sees the scripted messages again. Scripted STAT answers and endless UIDL listings stay unchanged.

The command chain in the session has branches for STAT, RETR, TOP, UIDL and QUIT, and it ends in an else that answers "-ERR unknown command". LIST, NOOP, DELE and RSET have no branch, so they end there even after a successful login. These are ordinary POP3 commands, and a client that uses them sees a server that looks broken without any fault being scripted.

UIDL has a different problem. The chain calls listUniqueIds() without handing over the argument, so "UIDL 2" and plain "UIDL" get the same answer. A client that asks for one message expects a single status line with the number and the ID. Here it gets "+OK", every line of the listing and a closing dot, and it would then read the surplus lines as answers to its next commands.

A small mailbox shows both problems. Suppose that message 1 is "A: b\r\n\r\nx\r\n", which is 11 bytes, and that message 2 is "C: d\r\n\r\nyy\r\n", which is 12 bytes. Today STAT gives "+OK 2 23", LIST gives "-ERR unknown command", and "UIDL 2" gives "+OK", "1 fixture-1", "2 fixture-2" and the dot. I want LIST to give "+OK", "1 11", "2 12" and the dot, "LIST 2" to give "+OK 2 12", and "UIDL 2" to give "+OK 2 fixture-2".

DELE is the command that shapes the design, because it changes what the other commands say. POP3 only marks a message, and the numbers of the others do not move while the connection lasts. So I must not take the message out of m_script.messages: RETR indexes that list with number - 1, and the default IDs are built from the position as well. Removing message 1 would turn message 2 into message 1 and give it the ID fixture-1, which is just the kind of confusion a fixture must not cause.

I therefore keep a set of marked numbers, m_deleted, beside m_loggedIn in the session. RSET clears the set. One predicate, hasMessage, says whether a number names a message: it has to be at least 1, at most the number of scripted messages, and not marked. The condition in retrieve tests the two bounds by hand today. It now asks hasMessage instead, so RETR and TOP refuse a marked message with the "-ERR no such message" that they already use for a number out of range.

The marks belong to the session and not to the server. I considered letting QUIT apply the deletions to the server's script, as a real mailbox would. But the script is the test's description of the mailbox, and a test that connects twice should find what it wrote there. The default IDs would also shift for the second connection, and a scripted listing would no longer fit the messages. A test that wants a smaller mailbox for the next connection can already say so with setScript.

STAT has to follow the marks too. The loop now goes over the message numbers and adds up only those that hasMessage accepts, and the count is the number of messages minus the size of m_deleted. That subtraction is safe because DELE inserts a number only after hasMessage has accepted it, so the set holds existing numbers and each of them once. In the example, STAT after "DELE 1" gives "+OK 1 12". With no marks the sum and the count are the same as before, and a scripted statAnswer still takes precedence over both.

LIST reports the stored size of each message, as STAT does. RETR doubles leading dots on the way out, and counting those would make the sum of the LIST lines differ from STAT. A single helper, sizeLine, builds the text "2 12" for both forms of LIST, so the listing and the answer for one message cannot drift apart.

UIDL needs more care, because uidlListing can replace the generated lines, and a test may put deliberately odd text there. I do not want to rebuild such a listing from parsed numbers and IDs. The code walks it line by line, keeps each line with its ending, and leaves out a line only if its leading number is marked. Without marks the pieces join up to exactly the bytes that were there, so plain UIDL sends what it sends today. That holds even for a listing whose last line has no line break.

For "UIDL n" I look the line up in the same text, so a scripted ID is found as well as a generated one. The line is trimmed and given a fresh CRLF, because a scripted line without an ending would otherwise leave the client waiting. If the number names a message but the scripted listing has no line for it, the answer is "-ERR no such message". I prefer that to inventing an ID that the script does not contain.

Arguments that are not numbers need no branch of their own. toInt returns 0 for them, and hasMessage refuses 0, so "LIST abc", "DELE" without a number and "UIDL x" all get "-ERR no such message". In listUniqueIds this check has to come before the walk. A malformed scripted line also parses to 0, and "UIDL x" would otherwise match it. A second "DELE 1" is refused in the same way, since the message already counts as absent.

The endless UIDL listing keeps its place at the top of listUniqueIds, ahead of any look at the argument. A script that sets endlessUidlListing asks for a fault, and the fault should not vanish because the client names a message. The new branches require m_loggedIn, as STAT and RETR do, so before login these verbs still get "-ERR unknown command". The generic scripted faults, such as refusing or stalling on a verb, are probably tested before this chain and would then apply to the new verbs as well, which is worth confirming with one DELE case.

As for existing users, the tests compare the verbs that a client sends, with sequences such as CAPA, USER, PASS, STAT, QUIT, and the demo mailbox is built on this same server. None of the names they call changes. A client that already sends LIST or DELE and relies on the refusal would see a difference. I think that is unlikely, but it is worth checking before this goes in.

A test should pin down the example with raw commands on one connection: LIST, "LIST 2" and "UIDL 2" first, then "DELE 1", after which STAT gives "+OK 1 12", LIST and UIDL show only number 2, and "RETR 1" is refused. RSET should bring back "+OK 2 23". A second connection after a deletion and QUIT should again start with both messages. One more case should combine a scripted uidlListing with a deletion and check that the remaining lines arrive byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "Pop3FixtureServer.h"
 
+#include <QSet>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -184,18 +185,22 @@
             m_loggedIn = ok;
             answer(ok ? "+OK logged in\r\n" : "-ERR [AUTH] Authentication failed.\r\n");
         } else if (verb == "STAT" && m_loggedIn) {
-            // Adds up the messages as stored, without the dots that are doubled in sending.
+            // Adds up the messages as stored, without the dots that are doubled in sending, and
+            // leaves out those marked as deleted.
             qsizetype size = 0;
-            for (const QByteArray& message : m_script.messages)
-                size += message.size();
+            for (qsizetype n = 1; n <= m_script.messages.size(); ++n) {
+                if (hasMessage(n))
+                    size += m_script.messages[n - 1].size();
+            }
+            const qsizetype count = m_script.messages.size() - m_deleted.size();
             answer(!m_script.statAnswer.isEmpty()
                        ? m_script.statAnswer + "\r\n"
-                       : "+OK " + QByteArray::number(m_script.messages.size()) + " " +
-                             QByteArray::number(size) + "\r\n");
+                       : "+OK " + QByteArray::number(count) + " " + QByteArray::number(size) +
+                             "\r\n");
         } else if ((verb == "RETR" || verb == "TOP") && m_loggedIn) {
             retrieve(verb, argument);
         } else if (verb == "UIDL" && m_loggedIn) {
-            listUniqueIds();
+            listUniqueIds(argument);
         } else if (verb == "QUIT") {
             if (m_script.answerQuit) {
                 answer("+OK bye\r\n");
@@ -203,6 +208,15 @@
                 // connection once it has gone.
                 m_closeWhenWritten = true;
             }
+        } else if (verb == "LIST" && m_loggedIn) {
+            listSizes(argument);
+        } else if (verb == "DELE" && m_loggedIn) {
+            markDeleted(argument);
+        } else if (verb == "RSET" && m_loggedIn) {
+            m_deleted.clear();
+            answer("+OK\r\n");
+        } else if (verb == "NOOP" && m_loggedIn) {
+            answer("+OK\r\n");
         } else {
             answer("-ERR unknown command\r\n");
         }
@@ -217,7 +231,7 @@
         // words and a number in the second, so "TOP 1" is refused.
         bool linesOk = verb == "RETR";
         const int lines = verb == "TOP" && words.size() == 2 ? words[1].toInt(&linesOk) : 0;
-        if (!ok || !linesOk || number < 1 || number > m_script.messages.size()) {
+        if (!ok || !linesOk || !hasMessage(number)) {
             answer("-ERR no such message\r\n");
             return;
         }
@@ -235,7 +249,52 @@
         answer(response + dotStuffed(message));
     }
 
-    void listUniqueIds()
+    // Whether a command may name this message. Numbers start at 1. A message marked as deleted
+    // counts as absent, but the others keep their numbers. An argument that is no number is read
+    // as 0 and so names no message.
+    bool hasMessage(qsizetype number) const
+    {
+        return number >= 1 && number <= m_script.messages.size() && !m_deleted.contains(number);
+    }
+
+    // What LIST says of one message; the size is that of the stored message, as in STAT.
+    QByteArray sizeLine(qsizetype number) const
+    {
+        return QByteArray::number(number) + " " +
+               QByteArray::number(m_script.messages[number - 1].size()) + "\r\n";
+    }
+
+    void listSizes(const QByteArray& argument)
+    {
+        if (!argument.isEmpty()) {
+            const int number = argument.toInt();
+            if (!hasMessage(number)) {
+                answer("-ERR no such message\r\n");
+                return;
+            }
+            answer("+OK " + sizeLine(number));
+            return;
+        }
+        QByteArray lines;
+        for (qsizetype n = 1; n <= m_script.messages.size(); ++n) {
+            if (hasMessage(n))
+                lines += sizeLine(n);
+        }
+        answer("+OK\r\n" + lines + ".\r\n");
+    }
+
+    void markDeleted(const QByteArray& argument)
+    {
+        const int number = argument.toInt();
+        if (!hasMessage(number)) {
+            answer("-ERR no such message\r\n");
+            return;
+        }
+        m_deleted.insert(number);
+        answer("+OK\r\n");
+    }
+
+    void listUniqueIds(const QByteArray& argument)
     {
         if (m_script.endlessUidlListing) {
             // Eleven bytes repeated 4096 times make chunks of 44 KiB of complete lines, and the
@@ -251,7 +310,32 @@
             for (qsizetype n = 1; n <= m_script.messages.size(); ++n)
                 lines += QByteArray::number(n) + " fixture-" + QByteArray::number(n) + "\r\n";
         }
-        answer("+OK\r\n" + lines + ".\r\n");
+        const int wanted = argument.toInt();
+        if (!argument.isEmpty() && !hasMessage(wanted)) {
+            answer("-ERR no such message\r\n");
+            return;
+        }
+        // Each line keeps its ending, so a scripted listing goes out as written except for the
+        // lines of deleted messages.
+        QByteArray left;
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < lines.size(); start = end) {
+            const qsizetype feed = lines.indexOf('\n', start);
+            end = feed < 0 ? lines.size() : feed + 1;
+            const QByteArray line = lines.sliced(start, end - start);
+            const int number = line.split(' ').first().toInt();
+            if (!argument.isEmpty() && number == wanted) {
+                answer("+OK " + line.trimmed() + "\r\n");
+                return;
+            }
+            if (!m_deleted.contains(number))
+                left += line;
+        }
+        // A scripted listing may lack the message that was asked for.
+        if (argument.isEmpty())
+            answer("+OK\r\n" + left + ".\r\n");
+        else
+            answer("-ERR no such message\r\n");
     }
 
     void answer(const QByteArray& bytes)
@@ -305,6 +389,9 @@
     QByteArray m_pending;
     QByteArray m_user;
     bool m_loggedIn = false;
+    // Numbers of the messages marked by DELE. The script stays as it is, so the marks end with the
+    // session and the next connection sees every message again.
+    QSet<qsizetype> m_deleted;
     bool m_closeWhenWritten = false;
     // Empty means that no endless answer is under way; writeSome tests exactly that.
     QByteArray m_endlessChunk; // repeated without end once the answer before it is written
